The tests cover recording a pad gesture and replaying one separately: the replays run from event lists written by hand. No test plays a gesture on the panel, replays that same recording and checks that the result matches.

Users depend on exactly this when they record the pad, so please cover it. The panel state, the picture position and the low-pass values should match at each step, including when a replay falls behind. The drawn panel should match at every display depth. Tests that borrow the process-wide presets must also give them back when a check ends the test early.

The pad has two halves that have to agree. The mouse side turns presses and drags into recorded triples, and the replay side turns triples back into calls on the panel and the mixer. As far as I know, the replay cases probably all fill `fxEvents` by hand, as the export case does. They therefore show that the replay understands what the test author wrote, not that it understands what the panel writes. I want tests that join the two halves.

The simplest form is one gesture described as data, together with what the panel must show after each message. I play it live against that table, then replay the recording up to the same times against the same table. Comparing both runs with fixed numbers is better than comparing only one run with the other, because a fault shared by both would pass such a comparison.

The gesture has eight messages. The pointer arrives at (260, 330), presses there, drags to (480, 400) and then to (0, 0), and releases at (20, 20). It then moves to (340, 315), presses there and releases. This covers a drag that leaves the panel, a release outside it, and a second press in the same recording. A single press and release would miss a replay that engages correctly only once.

Each press follows a move to the same point, as it does with a real mouse. This also keeps the test from depending on whether a press alone moves the puck, which is a separate question. The moves made without a press must leave the rest picture in place, both live and in the replay.

I record on preset 3 and return to preset 0 before the replay. The replay then has to bring back the recording's preset by itself. The cut-off shows which preset is playing, because `FillPresets` shifts both ends of the sweep by the preset number.

Take the press at (260, 330). Across the screen it is 260 / 640 = 0.40625, so preset 3 gives 103 + 406.25 = 509.25, and the mixer text reads "unit 0 11 509". The puck's corner is 7 + 38 - 5 = 40 across and 7 + 27 - 5 = 29 down inside the panel. If the replay stayed on preset 0, the text would read 506 and the check would fail. The present tests do check such values, but not for a recording that the panel made itself and then replays.

For the drag to (480, 400) the same sums give 853 for the cut-off and a corner of (73, 35). At (0, 0) the cut-off is 103 and the corner is (2, 2). The second press gives 634 and (52, 28). The four cut-offs all differ, so a value left over from an earlier step cannot pass for the current one.

I don't compare the complete mixer call lists of the two runs. Selecting a slot sends calls of its own, and the replay selects the recording's slot, so the lists may rightly differ. What matters to the listener is the last value the filter received. `RecordingMixer` therefore gets a small query for the last text sent to unit 0, and I use it only while the pad is pressed, since a release need not send a filter value.

The recording itself is worth one check as well. A press writes three triples, a drag one and a release two, so this gesture gives 3 + 1 + 1 + 2 + 3 + 2 = 12 triples. If the moves without a press were recorded too, the count would be higher. After the last message I set `fxRecording` to 0, so the replay cannot add to the list it is reading.

A replay can also fall behind when the interface is busy. `ReplayUntil` promises to apply everything that is due, so a second case jumps straight to 69 milliseconds. The press at 10 and the drag at 50 are due by then, while the drag at 70 is not, so the panel must show (73, 35) and the filter must stand at 853. A jump to 1000 must then end with the pad released and the chain off, although the second press lies in between.

For the drawn panel I keep the pixels of the panel area after every live message and compare them with the pixels after each replay step. While nothing is pressed, they must also equal the rest picture taken before the gesture, which shows that a drag leaves no trail. Pressed steps must differ from that picture, so a panel that stopped drawing could not pass. This runs at each depth through the existing parameterised fixture.

The drawing case has one complication. The screen's slot buttons work on the process-wide presets, and a replay selects the recording's slot. I don't want that selection to meet whatever another test left there, so the process-wide presets should hold twelve known ones for the length of this case. The slot-light test already makes the same exchange by hand.

That exchange has a weakness of its own. The former presets are put back by statements at the end of the test body, so a fatal assertion before them would return early and leave the test presets in place for later tests. Copying those statements into a second test would double the problem. A small class that exchanges in its constructor and restores in its destructor serves both tests. It keeps the order of the present statements, including the way `currentMaster` is worked out from the saved index.

The drawing fixture also needs a clock that the test controls, because the recorded times come from it. `FakeClock` already does this for the other fixture, so I add one as a member and install it only in the new case. All expected values follow from the sums above and from the behaviour the headers promise, so only the tests change. The remaining assumption is that selecting a slot paints nothing inside the panel area, which is probably so, since the track line ends at row 307 and the panel begins at row 310.

@@ -57,6 +57,14 @@
     // expected lists.
     int InitPreset(int) override { return 1; }
     void SetPreset(int p) override { calls.push_back("preset " + std::to_string(p)); }
+    // The last text sent for unit 0, where the test presets have their low-pass; empty when none
+    // was sent.
+    std::string LastFilter() const {
+        const auto it = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+            return call.starts_with("unit 0 ");
+        });
+        return it != calls.rend() ? *it : std::string();
+    }
     std::vector<std::string> calls;
 
   private:
@@ -87,6 +95,40 @@
     presets.SelectPreset(0);
 }
 
+// One mouse message of a gesture and what the panel must show and send after it, both live and
+// when the recording is replayed up to the same time.
+struct GestureStep {
+    uint32_t time;  // milliseconds after the start of the recording
+    uint32_t message;
+    int x, y;
+    bool pressed;
+    int cornerX, cornerY;  // the picture's corner inside the panel
+    int cutOff;            // of preset 3; only checked while pressed
+};
+// Two presses in one recording. The first drag leaves the panel and is released outside it. The
+// moves without a press are not recorded and leave the rest picture at (49, 22).
+const GestureStep kGesture[] = {
+    {5, WM_MOUSEMOVE, 260, 330, false, 49, 22, 0},
+    {10, WM_LBUTTONDOWN, 260, 330, true, 40, 29, 509},  // 103 + 1000 x 260 / 640 = 509.25
+    {50, WM_MOUSEMOVE, 480, 400, true, 73, 35, 853},
+    {70, WM_MOUSEMOVE, 0, 0, true, 2, 2, 103},
+    {90, WM_LBUTTONUP, 20, 20, false, 49, 22, 0},
+    {140, WM_MOUSEMOVE, 340, 315, false, 49, 22, 0},
+    {150, WM_LBUTTONDOWN, 340, 315, true, 52, 28, 634},  // 103 + 531.25 = 634.25
+    {180, WM_LBUTTONUP, 340, 315, false, 49, 22, 0},
+};
+
+void ExpectStep(const CLiveFxPanel& panel, const RecordingMixer& mixer, const GestureStep& step) {
+    SCOPED_TRACE("step at " + std::to_string(step.time));
+    EXPECT_EQ(panel.engaged, step.pressed ? 1 : 0);
+    int x = 0, y = 0;
+    panel.PictureCorner(x, y);
+    EXPECT_EQ(x, kArea.left + step.cornerX);
+    EXPECT_EQ(y, kArea.top + step.cornerY);
+    if (!step.pressed) return;
+    EXPECT_EQ(mixer.LastFilter(), "unit 0 11 " + std::to_string(step.cutOff));
+}
+
 // The effects switch belongs to the whole process, so its value is saved and put back for the
 // tests that follow. The fake clock is installed before any recording can start.
 class FxPanelTest : public ::testing::Test {
@@ -99,6 +141,23 @@
         FillPresets(presets);
     }
     void TearDown() override { GetProcessSettings().fxAvailable = savedAvailable_; }
+
+    // Plays kGesture on preset 3 while recording and checks every step. Afterwards the recording
+    // has ended and preset 0 is selected, so a replay has to bring preset 3 back itself.
+    void RecordGesture(CLiveFxPanel& panel, const RecordingMixer& mixer) {
+        panel.SelectEffectSlot(3);
+        const uint32_t start = clock.now;
+        presets.StartFxRecording();
+        for (const GestureStep& step : kGesture) {
+            clock.now = start + step.time;
+            panel.HandleMouse(step.message, step.x, step.y);
+            ExpectStep(panel, mixer, step);
+        }
+        // Three triples for each press, one for each drag and two for each release.
+        EXPECT_EQ(presets.fxEvents.size(), 12 * CRealTimeDSPPresets::tripleSize);
+        presets.fxRecording = 0;
+        presets.SelectPreset(0);
+    }
 
     CRealTimeDSPPresets presets;
     FakeClock clock;
@@ -382,6 +441,36 @@
 
     presets.StartFxRecording();
     EXPECT_EQ(panel.replaying, 0) << "recording hands the panel back to the mouse";
+}
+
+TEST_F(FxPanelTest, RecordedGestureReplaysAsItWasPlayed) {
+    RecordingMixer mixer;
+    CLiveFxPanel panel(kArea, nullptr, &presets);
+    RecordGesture(panel, mixer);
+    // Only what the replay sends may satisfy the checks below.
+    mixer.calls.clear();
+    presets.StartFxReplay();
+    for (const GestureStep& step : kGesture) {
+        presets.ReplayUntil(step.time);
+        ExpectStep(panel, mixer, step);
+    }
+    EXPECT_EQ(presets.currentPreset, 3);
+    EXPECT_EQ(presets.currentMaster->dspOn, 0);
+}
+
+TEST_F(FxPanelTest, LateReplayCatchesUpWithTheRecording) {
+    RecordingMixer mixer;
+    CLiveFxPanel panel(kArea, nullptr, &presets);
+    RecordGesture(panel, mixer);
+    mixer.calls.clear();
+    presets.StartFxReplay();
+    // The press at 10 and the drag at 50 are both due, the drag at 70 is not.
+    presets.ReplayUntil(69);
+    ExpectStep(panel, mixer, kGesture[2]);
+    // The whole second press lies in this one jump, and the pad still ends released.
+    presets.ReplayUntil(1000);
+    ExpectStep(panel, mixer, kGesture[7]);
+    EXPECT_EQ(presets.currentMaster->dspOn, 0);
 }
 
 TEST_F(FxPanelTest, DuringAnExportTheReplayLeavesThePanelAlone) {
@@ -516,6 +605,13 @@
         const size_t i = (size_t(y) * size_t(Primary().Width()) + size_t(x)) * 4;
         return {beforePanel[i], beforePanel[i + 1], beforePanel[i + 2], beforePanel[i + 3]};
     }
+    // The colours the primary shows inside the panel, row after row.
+    std::vector<std::array<uint8_t, 4>> PanelPixels() {
+        std::vector<std::array<uint8_t, 4>> pixels;
+        for (int y = kArea.top; y < kArea.bottom; ++y)
+            for (int x = kArea.left; x < kArea.right; ++x) pixels.push_back(Now(x, y));
+        return pixels;
+    }
     std::array<uint8_t, 4> Now(int x, int y) {
         const CRgb c = Primary().PixelColor(x, y);
         // Alpha is filled in as 255 so that the result can be compared directly with the four
@@ -560,6 +656,7 @@
     std::unique_ptr<CSongUI> ui;
     std::unique_ptr<CLiveFxPanel> panel;
     std::vector<uint8_t> beforePanel;
+    FakeClock clock;  // for tests that record; they install it themselves
     CRealTimeDSPPresets presets;
 
   private:
@@ -679,14 +776,69 @@
     EXPECT_EQ(Primary().GetPixel(x + 5, y + 5), puck.Surface()->GetPixel(5, 5));
 }
 
+// Fills the process-wide presets with the test presets and puts the former ones back on
+// destruction, also when a failed assertion ends the test early.
+class SharedPresetsSwap {
+  public:
+    SharedPresetsSwap() {
+        CRealTimeDSPPresets& shared = FxPresets();
+        // The presets are moved out before FillPresets clears the list, so the clearing doesn't
+        // destroy them.
+        saved_ = std::move(shared.presetList);
+        savedCount_ = shared.presetCount;
+        savedCurrent_ = shared.currentPreset;
+        FillPresets(shared);
+    }
+    ~SharedPresetsSwap() {
+        CRealTimeDSPPresets& shared = FxPresets();
+        shared.ClearPresets();
+        shared.presetList = std::move(saved_);
+        shared.presetCount = savedCount_;
+        shared.currentPreset = savedCurrent_;
+        // currentMaster only points into the list, so it is worked out again from the saved index
+        // once the list is back. An index of -1 or one past the end gives null.
+        shared.currentMaster =
+            savedCurrent_ >= 0 && size_t(savedCurrent_) < shared.presetList.size()
+                ? shared.presetList[size_t(savedCurrent_)].get()
+                : nullptr;
+    }
+
+  private:
+    std::vector<std::unique_ptr<CRealTimeDSPMaster>> saved_;
+    int32_t savedCount_ = 0, savedCurrent_ = -1;
+};
+
+TEST_P(FxPanelDrawing, ReplayedGestureIsDrawnAsItWasPlayed) {
+    // The replay selects the recording's slot on the screen too, whose slot buttons work on the
+    // process-wide presets, so those have to be filled as well.
+    SharedPresetsSwap swapped;
+    RecordingMixer mixer;
+    presets.SetClock(&clock);
+    panel->Draw();
+    const std::vector<std::array<uint8_t, 4>> rest = PanelPixels();
+    std::vector<std::vector<std::array<uint8_t, 4>>> played;
+    const uint32_t start = clock.now;
+    presets.StartFxRecording();
+    for (const GestureStep& step : kGesture) {
+        clock.now = start + step.time;
+        panel->HandleMouse(step.message, step.x, step.y);
+        played.push_back(PanelPixels());
+        // Without a press the rest picture is back, and the drag has left no trail.
+        EXPECT_EQ(played.back() == rest, !step.pressed) << step.time;
+    }
+    presets.fxRecording = 0;
+    presets.StartFxReplay();
+    size_t i = 0;
+    for (const GestureStep& step : kGesture) {
+        presets.ReplayUntil(step.time);
+        EXPECT_TRUE(PanelPixels() == played[i++]) << step.time;
+    }
+}
+
 TEST_P(FxPanelDrawing, ReplayedSlotLightsOnTheScreen) {
     // The screen's slot buttons work on the process-wide presets.
+    SharedPresetsSwap swapped;
     CRealTimeDSPPresets& shared = FxPresets();
-    // The presets are moved out before FillPresets clears the list, so the clearing doesn't
-    // destroy them. They are put back at the end for the tests that follow.
-    std::vector<std::unique_ptr<CRealTimeDSPMaster>> saved = std::move(shared.presetList);
-    const int32_t savedCount = shared.presetCount, savedCurrent = shared.currentPreset;
-    FillPresets(shared);
     {
         // Given no presets, the panel uses the shared ones. The block ends its life before those
         // presets are exchanged again.
@@ -701,15 +853,6 @@
                                      lit->dstRect.top + lit->height / 2),
                   lit->Surface()->GetPixel(lit->width / 2, lit->height / 2));
     }
-    shared.ClearPresets();
-    shared.presetList = std::move(saved);
-    shared.presetCount = savedCount;
-    shared.currentPreset = savedCurrent;
-    // currentMaster only points into the list, so it is worked out again from the saved index once
-    // the list is back. An index of -1 or one past the end gives null.
-    shared.currentMaster = savedCurrent >= 0 && size_t(savedCurrent) < shared.presetList.size()
-                               ? shared.presetList[size_t(savedCurrent)].get()
-                               : nullptr;
 }
 
 // The depth's name becomes part of the test's name, where only letters, digits and underscores are
